When a dictionary has an odd number of lines, `readPairs` reads the file from disk a second time to say where keys and explanations part. If the file has changed in between, the report describes other content than the entries already passed on, and it can even say that all is well although a key was dropped. The report should always describe the content the entries came from. The line it names, also from `checkDictionaryPairs`, should be right when explanations use Chinese characters outside the BMP, which currently do not count as Chinese. Users rely on that line to repair the file.

`readPairs` opens a `TextLineReader`, reads a key and an explanation in each round, and stops when the second read sets `overran`. At that point it returns `checkDictionaryPairs(path)`, which opens the same path again, collects its lines into a `QStringList` and works out where the pairs part. The entries given to `step` therefore come from one read of the file, and the report comes from another.

The two reads agree only as long as nobody touches the file between them. Take a dictionary with the lines go, 去 and run. `readPairs` passes on go with 去, then overruns on run and drops it. If another process adds the line 跑 before the second open, `checkDictionaryPairs` counts four lines and returns `ReadIssue::None`. The caller gets a clean report, although run was never handed to `step`.

Other changes in that gap are just as misleading. If the file is removed, the report comes from `failedOpen`, although entries were read successfully a moment earlier. If whole entries are inserted near the top, the issue is still `OddLines`, but the line number belongs to a text that the caller has not seen. In each case the report does not describe what was read.

The second problem lies in `holdsChinese`, which asks each `QChar` for its script. A Chinese character outside the BMP is stored as two surrogates, and neither of them has Han script. The data files are read as GB18030, which can hold such characters, so an explanation written only with them counts as one without Chinese. The search for the parting line then walks past an entry that is in fact sound.

An example shows the effect. With the lines a, 𠮷, b, c and 乙, no pair fails the first test, so `k` is 4. At `j` = 4 the explanation c holds no Chinese, and `at` becomes 3. At `j` = 2 the explanation 𠮷 should end the walk, but it is not recognised, so `at` becomes 1. The report names line 1, while the key that lost its explanation is b on line 3.

The reader already holds the whole file in memory, and `bytes()` gives access to it. So the diagnosis can work on those bytes instead of on the path. I put it into `pairsReport`, which takes the path only to fill in the report. `readPairs` passes the bytes it has just read, and `checkDictionaryPairs` opens the file once and passes the bytes of its own reader.

I cannot simply rewind the reader that overran. `setPosition` moves the position but leaves `overran` set, so a second walk with the same reader would stop at its first pair. `pairsReport` therefore builds a fresh `TextLineReader` from the bytes. `QByteArray` is implicitly shared, so this does not copy the file's content.

Both walks have to agree on what a whole pair is, because the report explains why the first walk stopped. For that reason the loop moves into `walkPairs`, which reads both lines, tests `overran`, and only then calls its step. `readPairs` runs it with the caller's step, and `pairsReport` runs it with a step that follows the shift. The same bytes overrun in the same place both times, so `readPairs` gets `OddLines` whenever it overruns.

The present search goes forward to the first entry that cannot be right and then back over the explanations before it, which is why it needs every line in a list. The result can also be carried forward. After each whole pair, a blank explanation puts the parting line on that explanation's own line, an explanation with Chinese puts it on the next line, and any other explanation leaves it where it was. Before the first pair the parting line is 1. `PairTracker` keeps that number and stops at the first impossible pair, so the list of lines is no longer needed.

This gives the same lines as the backward walk. For a, 甲, b, c and 乙, the first pair moves the parting line to 3, the second pair leaves it there because c holds no Chinese, and the lone 乙 ends the file. The answer is 3, as it is today. For a, a blank line and b, the blank explanation sets it to 2, and the backward walk also stops there with `at` equal to `j`, which is 2. For a single line both give 1.

I considered feeding the tracker during the first walk in `readPairs`, which would make the second walk unnecessary. However, every sound dictionary would then pay for the script tests on each lookup, and an English key has to be scanned to its end before it is known to hold no Chinese. Only an odd file needs the answer, so only an odd file is walked twice, and that second walk happens in memory.

For `holdsChinese` I join a high surrogate with the low surrogate after it and ask for the script of the resulting code point. A surrogate without its partner is tested by itself and does not count as Chinese. With this, 𠮷 in the earlier example moves the parting line to 3 and the report names b. The test for a Chinese key explained without Chinese uses the same function, so it recognises these characters on both sides.

The other results stay as they are. A file without bytes never enters the loop, and `finished` reports it as `Empty`. An even number of lines never overruns, so `checkDictionaryPairs` still returns `None` for it. The final key without an explanation is still kept from `step`. The dictionary search calls both functions, and neither signature changes. `checkDictionaryPairs` called on its own still reads the path afresh, because a path is all it receives.

A test can pin down the first problem without a second process. The step given to `readPairs` can append the missing explanation to the file while go is being handled, and the report must still be `OddLines` at line 3. A second test should use the 𠮷 example and expect line 3 from both functions. A blank explanation, a blank key and a file with a single line are worth checking as well, because they exercise the starting value and the point where the tracker stops.

@@ -3,15 +3,17 @@
  * the first problem beside what was read; appendWord adds one dictionary entry. Each reader opens
  * its own TextLineReader and loops while atEnd is false. It tests overran after any read the loop
  * condition did not guard, then stops there and keeps what it has. finished turns the reader's
- * state into Empty, Overran or None, and failedOpen asks openFailure why an open failed. When
- * readPairs overruns, it reads the file again through checkDictionaryPairs to find where keys and
- * explanations part.
+ * state into Empty, Overran or None, and failedOpen asks openFailure why an open failed.
+ * walkPairs holds the loop over a dictionary's entries. When readPairs overruns, pairsReport walks
+ * the bytes already read once more to find where keys and explanations part; the file itself is
+ * not opened again, so the report always describes the entries that were handed on.
  */
 #include "wordlists.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 
 #include "textcodec.h"
 #include "textlinefile.h"
@@ -35,6 +37,21 @@
         return {path, ReadIssue::Empty};
     }
     return {path, reader.overran() ? ReadIssue::Overran : ReadIssue::None};
+}
+
+// Hands every whole entry from the reader's position on to step. Both lines are read before
+// overran is tested, so step only ever gets whole pairs; a final key without an explanation is
+// dropped and leaves the reader overran.
+void walkPairs(TextLineReader& reader,
+               const std::function<void(const QString&, const QString&)>& step) {
+    while (!reader.atEnd()) {
+        const QString key = reader.readLine();
+        const QString explanation = reader.readLine();
+        if (reader.overran()) {
+            break;
+        }
+        step(key, explanation);
+    }
 }
 
 // Nothing a list can show: every item blank, or none at all.
@@ -53,11 +70,17 @@
     return report;
 }
 
-// True at the first character of Han script; checkDictionaryPairs uses it to tell explanations
-// from keys.
+// True at the first character of Han script; PairTracker uses it to tell explanations from keys.
+// A character outside the BMP is two surrogates, neither of them Han by itself, so the two are
+// joined before the script is asked.
 bool holdsChinese(const QString& text) {
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::script(code) == QChar::Script_Han) {
             return true;
         }
     }
@@ -73,6 +96,62 @@
 #endif
 }
 
+// An entry that cannot be right: a blank key, or a Chinese key explained without Chinese.
+bool impossiblePair(const QString& key, const QString& explanation) {
+    return key.isEmpty() || (holdsChinese(key) && !holdsChinese(explanation));
+}
+
+// Follows a dictionary entry by entry and knows, at any point, the line where keys and
+// explanations part if the entries seen so far are followed by a key without an explanation.
+//
+// With lines a, 甲, b, c, 乙, the pair a, 甲 is sound and moves the parting line to 3. The pair
+// b, c has no Chinese explanation and leaves it there. 乙 has no partner, so the answer is 3, the
+// 1-based line of b, the key that lost its explanation.
+class PairTracker {
+public:
+    void add(const QString& key, const QString& explanation) {
+        // The first impossible entry settles the answer; what follows it is shifted anyway.
+        if (settled_) {
+            return;
+        }
+        if (impossiblePair(key, explanation)) {
+            settled_ = true;
+            return;
+        }
+        lines_ += 2;
+        if (explanation.isEmpty()) {
+            // A blank explanation is where the shift began: its own 1-based line.
+            partingLine_ = lines_;
+        } else if (holdsChinese(explanation)) {
+            // All is sound up to here, so the shift can begin at the next key at the earliest.
+            partingLine_ = lines_ + 1;
+        }
+        // Any other explanation may be a key standing in the wrong place: the line stays.
+    }
+
+    qint64 partingLine() const { return partingLine_; }
+
+private:
+    qint64 lines_ = 0;  // in the entries taken so far
+    qint64 partingLine_ = 1;
+    bool settled_ = false;
+};
+
+// What the bytes of a dictionary say about its pairs: OddLines with the line where they part, or
+// Empty or None. path only names the file in the report. The walk needs a reader of its own, since
+// one that has overrun stays so.
+ReadReport pairsReport(const QString& path, const QByteArray& bytes) {
+    TextLineReader reader(bytes);
+    PairTracker tracker;
+    walkPairs(reader, [&tracker](const QString& key, const QString& explanation) {
+        tracker.add(key, explanation);
+    });
+    if (reader.overran()) {
+        return {path, ReadIssue::OddLines, tracker.partingLine()};
+    }
+    return finished(path, reader);
+}
+
 }  // namespace
 
 // In this order, a path that does not exist is Missing before its kind is asked, and an existing
@@ -93,67 +172,22 @@
     if (!reader) {
         return failedOpen(path);
     }
-    QStringList lines;
-    while (!reader->atEnd()) {
-        lines << reader->readLine();
-    }
-    // An even count is never OddLines; it is Empty only when the file had no bytes.
-    if (lines.size() % 2 == 0) {
-        return {path, reader->bytes().isEmpty() ? ReadIssue::Empty : ReadIssue::None};
-    }
-    // The first entry that cannot be right: a blank key, or a Chinese key
-    // explained without Chinese; else the last line, which has no partner.
-    qsizetype k = lines.size() - 1;
-    // Only whole pairs are tested; when none fails, k stays on the unpaired last line.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i].isEmpty() || (holdsChinese(lines[i]) && !holdsChinese(lines[i + 1]))) {
-            k = i;
-            break;
-        }
-    }
-    // Back over the entries before it whose explanation line holds no
-    // Chinese (a key standing where an explanation belongs); a blank line on
-    // the way is where the shift began.
-    qint64 at = k + 1;
-    // With lines a, 甲, b, c, 乙, no pair fails, so k is 4. At j=4, c holds no Chinese and at
-    // becomes 3. At j=2, 甲 holds Chinese, so at settles at 3, the 1-based line of b, the key that
-    // lost its explanation.
-    for (qsizetype j = k; j >= 2; j -= 2) {
-        const QString& explanation = lines[j - 1];
-        // At a blank explanation line, at is that line's own 1-based number.
-        if (explanation.isEmpty()) {
-            at = j;
-            break;
-        }
-        if (holdsChinese(explanation)) {
-            at = j + 1;
-            break;
-        }
-        at = j - 1;
-    }
-    return {path, ReadIssue::OddLines, at};
-}
-
-// Both lines are read before overran is tested, so step only ever gets whole pairs and a final key
-// without an explanation is dropped.
+    return pairsReport(path, reader->bytes());
+}
+
+// The entries and the report come from one read of the file, whatever happens to it meanwhile. The
+// tests for Chinese run only when a key was left over, so a sound dictionary does not pay for them.
 ReadReport readPairs(const QString& path,
                      const std::function<void(const QString&, const QString&)>& step) {
     auto reader = TextLineReader::open(path);
     if (!reader) {
         return failedOpen(path);
     }
-    while (!reader->atEnd()) {
-        const QString key = reader->readLine();
-        const QString explanation = reader->readLine();
-        if (reader->overran()) {
-            break;
-        }
-        step(key, explanation);
-    }
+    walkPairs(*reader, step);
     if (reader->overran()) {
-        // The file is read a second time to find where the pairs part; that report replaces
+        // The same bytes overrun again in pairsReport, so this is always OddLines, which replaces
         // Overran.
-        return checkDictionaryPairs(path);
+        return pairsReport(path, reader->bytes());
     }
     return finished(path, *reader);
 }
